The eased step tests check the vector forms only in part. At rest, several components and velocities go unchecked, and the moving two-component value has its velocity left out of the comparison with the scalar. A faulty velocity could therefore pass unnoticed. Every component's position and velocity should be checked in both tests, along with the fact that a step leaves the target alone.

The at-rest test steps a scalar, a two-component and a three-component value three times and then spot-checks the vectors. It reads both positions of `two` but neither velocity. Of `three` it reads only `current[2]` and `velocity[0]`, so two positions and two velocities are ignored. The comparison with the scalar has a similar hole: `v` has its velocity compared with `s.velocity`, while `w` is compared on `current` alone. No check in either place looks at a target after the step.

The velocity gap matters most, because velocity is state that the next step reads. Take a component that starts at rest 6 below its target, with a smoothing time of 0.5 and a step of 0.05. Omega is 4 and the decay factor is about 0.82, so the arithmetic in `MathSmoothDampApply` gives a velocity of about 3.9. If `EasedVec2Step` left that velocity at 0 but moved the position correctly, the present assertions on `w` would pass, since they compare only the position. With the velocity compared as well, 0 against about 3.9 fails at once. The position would otherwise go wrong only on a second step, which this test does not take.

In the at-rest test I compare each component with literal starting values held in small arrays, and not with the value's own `target`. A step that shifted position and target together would still satisfy `current == target`. For example, if the first component of `three` drifted from 0.5 to 0.6, nothing notices today, because only `current[2]` is read. Against the literal 0.5 it fails, and the streamed index says which component is wrong. The existing literal checks on the vectors are all covered by the loops, so nothing is lost by folding them in.

Exact equality remains the right comparison. At rest the offset and the velocity are both zero, so the move adds zero to the target and the velocity stays zero, even at 1e6. For the moving value, the comment beside the `w` check already requires all three forms to do the arithmetic in the same order, and the math header promises strict single precision without contraction. A tolerance on the velocity alone would contradict that. I infer that `EasedVec2Step` probably shares its arithmetic with the scalar form, since its position already has to match to the last bit.

I also pin the targets in both tests, because a step is meant to move a value towards its target and not to move the target itself. The two-component checks stay inside the `i < 2` guard, as `w` has no third component, while the target check for `v` runs for all three. I considered a separate multi-step test for the two-component form, but comparing the velocity directly catches the same fault earlier and shows its cause more clearly.

@@ -47,10 +47,21 @@
     }
     EXPECT_EQ(one.current, 0.25f);
     EXPECT_EQ(one.velocity, 0.0f);
-    EXPECT_EQ(two.current[0], -1.0f);
-    EXPECT_EQ(two.current[1], 7.0f);
-    EXPECT_EQ(three.current[2], 1e6f);
-    EXPECT_EQ(three.velocity[0], 0.0f);
+    EXPECT_EQ(one.target, 0.25f);
+    // The vectors are compared with their literal starting values, not with their own targets: a
+    // step that moved a value and its target together would slip past the latter.
+    const float restTwo[2] = {-1.0f, 7.0f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(two.current[i], restTwo[i]) << i;
+        EXPECT_EQ(two.target[i], restTwo[i]) << i;
+        EXPECT_EQ(two.velocity[i], 0.0f) << i;
+    }
+    const float restThree[3] = {0.5f, 0.0f, 1e6f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.current[i], restThree[i]) << i;
+        EXPECT_EQ(three.target[i], restThree[i]) << i;
+        EXPECT_EQ(three.velocity[i], 0.0f) << i;
+    }
 }
 
 TEST(EasedStep, VectorComponentsStepAsScalarsUnderTheValuesOwnTime) {
@@ -66,11 +77,17 @@
         EasedValueStep(&s, 0.05f);
         EXPECT_EQ(v.current[i], s.current) << i;
         EXPECT_EQ(v.velocity[i], s.velocity) << i;
+        // A step moves the value, not the place it is heading for.
+        EXPECT_EQ(v.target[i], before.target[i]) << i;
         // w begins with the first two components of the three-part value, so the same scalars
         // serve for both. Exact equality requires all three forms to do the arithmetic in the same
         // order.
         if (i < 2) {
             EXPECT_EQ(w.current[i], s.current) << i;
+            // The next step starts from the velocity, so an error in it would show in the position
+            // only one step later.
+            EXPECT_EQ(w.velocity[i], s.velocity) << i;
+            EXPECT_EQ(w.target[i], before.target[i]) << i;
         }
     }
 }
